Most tests for the mouse events that controls share run on a static label alone, so a fault that shows only on a text field or a canvas goes unnoticed. Run the checks for a chosen contextual item, contextual-click detection, claimed and unclaimed presses, a press cut short by a menu, wheel steps and double clicks on a label, a text field and a canvas. Also cover a real Ctrl-click, a dismissed contextual menu, a normal press after an interrupted or unclaimed one, and leftover wheel movement. A refused menu should offer a row that the test would choose.

The tests here that describe shared behaviour bind their handlers to `label`, a `StaticText` that `SetUp` places at 20,30. One of them has `ContextualClickOnAnyControl` in its name, yet it sends its events to the label only. `RectControl` declares these events for every control, so the tests promise more than they check.

The choice of control matters because the widget underneath can react to the same event. According to its header, `FilterWidgetEvent` runs before the widget sees an event and can consume it. A label does very little with the mouse, whereas a text field wraps a line edit that handles presses and double clicks itself. `Canvas` also overrides `FilterWidgetEvent`. A mistake in that override, or in how an event passes on to the line edit, would leave the label tests green.

I want one set of expectations that runs on several controls. A fixture derived from `MouseEventsTest` with `WithParamInterface<std::string>` fits, because it keeps `w`, `label`, `log` and the event helpers and adds only a `control` pointer. The parameter is the class name, which also becomes the suffix of the test name, so a failure says at once which control it concerns.

A loop over the controls inside each test is the other obvious way. I decide against it because handlers, the log and any unfinished press would carry over from one control to the next, and a first failure could distort the rest. With a parameter, each control gets a new window and an empty log. Copying the tests per control would also work, but then three copies of each expectation have to stay in step.

`SharedMouseEventsTest` calls the base `SetUp` first, so the label still exists beside the control under test. The control goes to 20,90 with a size of 100 by 40, which puts it below the label, whose bottom edge is at 70. It is also away from the window's corner, so a handler that reported window coordinates instead of local ones would fail on the first logged point.

The test named `RightButtonIsAContextualClickAndCtrlClickIsNot` never sends a Ctrl-click. `Mouse` always passes `Qt::NoModifier`, and the expectation `{true, false}` covers only a right and a plain left press. `System.h` states that Ctrl-click is not contextual, so the second half of the name is a documented rule without a check. `Mouse` therefore gets an optional modifiers argument that defaults to none, and existing calls send what they send today.

The order of the presses matters for that check. The flag describes the latest press, so a Ctrl-click straight after a left click would read false even if Ctrl-clicks were ignored. I send right, left, right and then left with Ctrl, and expect true, false, true, false. The last false can only come from the Ctrl-click clearing the flag. A small `Click` helper sends each press with its release, which keeps this sequence readable.

The contextual-menu test has a weak spot in its refusal half. The scripted answer there is still `Remove`, while the refused menu holds only `Open`. Even if the menu were shown by mistake, the chooser would find no match and no action could be logged, so the empty log proves little and only the count of shown menus catches the fault. With `Open` as the scripted answer, a menu shown by mistake adds an entry to `shown` and would also send `Open` on to the action handler.

I move that refusal into a test of its own and keep it on the label. When the handler answers false, a line edit probably falls back to its standard editing menu, which is a legitimate reaction of that widget and could leave a pop-up open. The label has no such menu, so it states the rule without that side effect. The accepted menu runs on all three controls, together with a dismissed one: a click at 1,2 logs `construct 1,2` and nothing more, because there is no chosen item to report.

For presses, the present sequence covers a plain move, a claimed press dragged outside the control, and an unclaimed press. It stops there, so nothing shows that the control returns to a clean state. I add a third round that claims again. A press at 4,4, a drag and release at 5,4 and a plain move at 6,4 must log `down 4,4`, `drag 5,4`, `up 5,4` and `move 6,4`. State left over from the unclaimed press, or a grab that outlives the release, would change that list.

The menu opened from `MouseDown` has a similar gap. The test shows that the release after the pop-up raises no `MouseUp`, but a control that stopped reporting releases altogether would pass as well. After the interrupted press I bind a `MouseDown` that claims without opening a menu and click again. The count of shown menus must stay at 1 and the log must hold exactly one `up`.

Wheel input is accumulated until it makes a whole step of 120. Today the test sends -60 twice and then 240, which gives dy 1 and dy -2, so no event there both completes a step and leaves something over. A turn of -180 followed by -60 does: the first gives one step with 60 left, and the second completes another. The expected log is two entries of `wheel 4,5 0,1`. An implementation that threw the remainder away would log only one.

`RectControl` keeps the remainder in its own members, so it should belong to one control. A separate test sends half a step to the label and half a step to the control and expects an empty log. Another half on each then logs `control 1` and `label 1` in the order sent. A remainder shared between controls would already produce a step on the second event. I leave horizontal wheel input out, since the helper takes only a vertical angle.

The double-click expectations need no new values, because two downs followed by `double 6,7` should hold on all three controls. The main uncertainty is whether the text field does anything special in its implementation, but its header declares no event filter of its own, so the shared path probably applies to it unchanged. The existing test names stay, although the tests that take a parameter move to the new suite name. No framework code changes.

@@ -1,4 +1,5 @@
-// Mouse events every control shares, contextual menus and the focus order.
+// Mouse events every control shares (checked on a label, a text field and a canvas), contextual
+// menus and the focus order.
 #include "GuiTestSupport.h"
 #include "framework/gui/Canvas.h"
 #include "framework/gui/ContextualMenu.h"
@@ -74,13 +75,20 @@
     // button but lists `button` as held, so a move with the default left button reads as a drag,
     // while Qt::NoButton gives a plain move. sendEvent is synchronous, so the handlers have run by
     // the time this returns.
-    static void Mouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    static void Mouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(p), QPointF(target->mapToGlobal(p)),
                       type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(button) : held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::MouseButtons(button) : held, modifiers);
         QCoreApplication::sendEvent(target, &e);
+    }
+    // A press and its release at the same point.
+    static void Click(QWidget* target, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(target, QEvent::MouseButtonPress, p, button, modifiers);
+        Mouse(target, QEvent::MouseButtonRelease, p, button, modifiers);
     }
     // Angle deltas are in eighths of a degree, 120 per wheel step. The pixel delta stays empty so
     // only the angle counts.
@@ -101,7 +109,31 @@
     std::vector<std::string> log;
 };
 
+// Runs each of its tests once per kind of control named in the instantiation below. RectControl
+// raises the mouse events for all of them, but the widgets they wrap use the mouse differently.
+class SharedMouseEventsTest : public MouseEventsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MouseEventsTest::SetUp();
+        if (GetParam() == "TextField")
+            control = new TextField(w);
+        else if (GetParam() == "Canvas")
+            control = new Canvas(w);
+        else
+            control = new StaticText(w);
+        // Below the label and away from the window's corner, so that window coordinates cannot
+        // pass for local ones.
+        control->SetBounds(20, 90, 100, 40);
+    }
+    RectControl* control = nullptr;
+};
+
 } // namespace
+
+// The class name ends the test's name, so a failure tells which control it concerns.
+INSTANTIATE_TEST_SUITE_P(Controls, SharedMouseEventsTest,
+                         ::testing::Values("StaticText", "TextField", "Canvas"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(MouseEventsTest, ContextualMenuRaisesActionWithTheChosenTextBeforeOpenReturns) {
     auto* menu = new ContextualMenu(w);
@@ -138,50 +170,64 @@
     EXPECT_THROW(menu->List(0), OutOfBoundsException);
 }
 
-TEST_F(MouseEventsTest, ContextualClickOnAnyControlBuildsTheMenuAndReportsTheChoice) {
+TEST_P(SharedMouseEventsTest, ContextualClickOnAnyControlBuildsTheMenuAndReportsTheChoice) {
     // The handler gets the click in the control's local coordinates, 7,8, while the pop-up opens
     // at the event's global point.
-    label->ConstructContextualMenu = [&](const MenuItem::Ptr& base, Integer x, Integer y) {
+    control->ConstructContextualMenu = [&](const MenuItem::Ptr& base, Integer x, Integer y) {
         log.push_back("construct " + std::to_string(x) + "," + std::to_string(y));
         base->Append(std::make_shared<MenuItem>("Open"));
         base->Append(std::make_shared<MenuItem>("Remove"));
         return true;
     };
+    control->ContextualMenuAction = [&](const MenuItem::Ptr& hit) {
+        log.push_back("action " + hit->Text().str());
+        return true;
+    };
+    ScriptedPopUps popUps("Remove");
+    ContextClick(control->Widget(), QPoint(7, 8));
+    EXPECT_EQ(popUps.shown, (std::vector<std::string>{"Open|Remove @500,600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"construct 7,8", "action Remove"}));
+
+    // A dismissed menu is built and shown, but there is no choice to report.
+    log.clear();
+    ScriptedPopUps dismissed("");
+    ContextClick(control->Widget(), QPoint(1, 2));
+    EXPECT_EQ(dismissed.shown, (std::vector<std::string>{"Open|Remove @500,600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"construct 1,2"}));
+}
+
+// Runs on the label only: a text field may fall back on an editing menu of its own.
+TEST_F(MouseEventsTest, RefusedContextualMenuShowsNothing) {
     label->ContextualMenuAction = [&](const MenuItem::Ptr& hit) {
         log.push_back("action " + hit->Text().str());
         return true;
     };
-    ScriptedPopUps popUps("Remove");
-    ContextClick(label->Widget(), QPoint(7, 8));
-    EXPECT_EQ(popUps.shown, (std::vector<std::string>{"Open|Remove @500,600"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"construct 7,8", "action Remove"}));
-
-    // Answering false shows nothing.
-    log.clear();
-    // Returning false cancels the menu: the chooser sees nothing new, so shown keeps its single
-    // entry, and no action runs.
+    // Returning false cancels the menu: the chooser sees nothing and no action runs, although the
+    // scripted answer matches the row.
     label->ConstructContextualMenu = [&](const MenuItem::Ptr& base, Integer, Integer) {
         base->Append(std::make_shared<MenuItem>("Open"));
         return false;
     };
+    ScriptedPopUps popUps("Open");
     ContextClick(label->Widget(), QPoint(1, 1));
-    EXPECT_EQ(popUps.shown.size(), 1u);
+    EXPECT_TRUE(popUps.shown.empty());
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(MouseEventsTest, RightButtonIsAContextualClickAndCtrlClickIsNot) {
+TEST_P(SharedMouseEventsTest, RightButtonIsAContextualClickAndCtrlClickIsNot) {
     // IsContextualClick reports on the latest press: true for the right button, false for the
-    // left.
+    // left, with or without Ctrl.
     std::vector<bool> contextual;
-    label->MouseDown = [&](Integer, Integer) {
+    control->MouseDown = [&](Integer, Integer) {
         contextual.push_back(IsContextualClick());
         return false;
     };
-    Mouse(label->Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    Mouse(label->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-    Mouse(label->Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    Mouse(label->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(contextual, (std::vector<bool>{true, false}));
+    Click(control->Widget(), QPoint(5, 5), Qt::RightButton);
+    Click(control->Widget(), QPoint(5, 5), Qt::LeftButton);
+    // Right again, so that the Ctrl-click has a contextual click to clear.
+    Click(control->Widget(), QPoint(5, 5), Qt::RightButton);
+    Click(control->Widget(), QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(contextual, (std::vector<bool>{true, false, true, false}));
 
     // Presses on widgets that are not controls are seen too.
     QWidget plain;
@@ -195,30 +241,30 @@
     EXPECT_TRUE(IsContextualClick());
 }
 
-TEST_F(MouseEventsTest, ClaimedPressSendsDragsAndUpOutsideTheControlInLocalCoordinates) {
-    // MouseDown's return value decides whether the press is claimed, which the second half of the
+TEST_P(SharedMouseEventsTest, ClaimedPressSendsDragsAndUpOutsideTheControlInLocalCoordinates) {
+    // MouseDown's return value decides whether the press is claimed, which the middle part of the
     // test turns off.
     bool claim = true;
-    label->MouseDown = [&](Integer x, Integer y) {
+    control->MouseDown = [&](Integer x, Integer y) {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         return claim;
     };
-    label->MouseDrag = [&](Integer x, Integer y) {
+    control->MouseDrag = [&](Integer x, Integer y) {
         log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
     };
-    label->MouseUp = [&](Integer x, Integer y) {
+    control->MouseUp = [&](Integer x, Integer y) {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     };
-    label->MouseMove = [&](Integer x, Integer y) {
+    control->MouseMove = [&](Integer x, Integer y) {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
 
-    QWidget* lw = label->Widget();
+    QWidget* cw = control->Widget();
     // No button is held, so this is reported as a plain move, arriving before any press.
-    Mouse(lw, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton);
-    Mouse(lw, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(lw, QEvent::MouseMove, QPoint(-15, 60)); // grabbed: outside, negative
-    Mouse(lw, QEvent::MouseButtonRelease, QPoint(-15, 60));
+    Mouse(cw, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton);
+    Mouse(cw, QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(cw, QEvent::MouseMove, QPoint(-15, 60)); // grabbed: outside, negative
+    Mouse(cw, QEvent::MouseButtonRelease, QPoint(-15, 60));
     EXPECT_EQ(log, (std::vector<std::string>{"move 3,4", "down 10,10", "drag -15,60", "up -15,60"}));
 
     // Unclaimed: no drag, no up.
@@ -226,56 +272,94 @@
     // An unclaimed press gets neither drag nor up, and the move with the button held is not
     // reported as a move either.
     claim = false;
-    Mouse(lw, QEvent::MouseButtonPress, QPoint(1, 2));
-    Mouse(lw, QEvent::MouseMove, QPoint(2, 2));
-    Mouse(lw, QEvent::MouseButtonRelease, QPoint(2, 2));
+    Mouse(cw, QEvent::MouseButtonPress, QPoint(1, 2));
+    Mouse(cw, QEvent::MouseMove, QPoint(2, 2));
+    Mouse(cw, QEvent::MouseButtonRelease, QPoint(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"down 1,2"}));
-}
-
-TEST_F(MouseEventsTest, ModalMenuFromMouseDownEndsThePress) {
+
+    // Claimed again: the unclaimed press leaves nothing behind, and once the button is up a move
+    // is a plain move.
+    log.clear();
+    claim = true;
+    Mouse(cw, QEvent::MouseButtonPress, QPoint(4, 4));
+    Mouse(cw, QEvent::MouseMove, QPoint(5, 4));
+    Mouse(cw, QEvent::MouseButtonRelease, QPoint(5, 4));
+    Mouse(cw, QEvent::MouseMove, QPoint(6, 4), Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 4,4", "drag 5,4", "up 5,4", "move 6,4"}));
+}
+
+TEST_P(SharedMouseEventsTest, ModalMenuFromMouseDownEndsThePress) {
     auto* menu = new ContextualMenu(w);
     menu->AddRow("One");
     // Opening a menu from MouseDown runs the pop-up inside the press. Although the press is
     // claimed, the release that follows raises no MouseUp.
-    label->MouseDown = [&](Integer, Integer) {
+    control->MouseDown = [&](Integer, Integer) {
         menu->Open();
         return true;
     };
-    label->MouseUp = [&](Integer, Integer) { log.push_back("up"); };
+    control->MouseUp = [&](Integer, Integer) { log.push_back("up"); };
     ScriptedPopUps popUps("");
-    Mouse(label->Widget(), QEvent::MouseButtonPress, QPoint(1, 1));
-    Mouse(label->Widget(), QEvent::MouseButtonRelease, QPoint(1, 1));
+    Click(control->Widget(), QPoint(1, 1));
     EXPECT_EQ(popUps.shown.size(), 1u);
     EXPECT_TRUE(log.empty());
-}
-
-TEST_F(MouseEventsTest, WheelReportsWholeStepsPositiveDownAndDoubleClickFollowsMouseDown) {
+
+    // Only that press is cut short: the next one opens no menu and gets its MouseUp.
+    control->MouseDown = [](Integer, Integer) { return true; };
+    Click(control->Widget(), QPoint(1, 1));
+    EXPECT_EQ(popUps.shown.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
+TEST_P(SharedMouseEventsTest, WheelReportsWholeStepsPositiveDownAndDoubleClickFollowsMouseDown) {
     // Deltas arrive in whole steps, with positive meaning down: two -60 events add up to one step
     // down, reported as dy 1, and 240 is two steps up, reported as dy -2.
-    label->MouseWheel = [&](Integer x, Integer y, Integer dx, Integer dy) {
+    control->MouseWheel = [&](Integer x, Integer y, Integer dx, Integer dy) {
         log.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(dx) +
                       "," + std::to_string(dy));
         return true;
     };
-    Wheel(label->Widget(), QPoint(4, 5), -60); // half a step down: nothing yet
-    Wheel(label->Widget(), QPoint(4, 5), -60);
-    Wheel(label->Widget(), QPoint(4, 5), 240); // two steps up
+    Wheel(control->Widget(), QPoint(4, 5), -60); // half a step down: nothing yet
+    Wheel(control->Widget(), QPoint(4, 5), -60);
+    Wheel(control->Widget(), QPoint(4, 5), 240); // two steps up
     EXPECT_EQ(log, (std::vector<std::string>{"wheel 4,5 0,1", "wheel 4,5 0,-2"}));
 
-    log.clear();
-    label->MouseDown = [&](Integer, Integer) {
+    // The half step left over from -180 counts towards the next step.
+    log.clear();
+    Wheel(control->Widget(), QPoint(4, 5), -180);
+    Wheel(control->Widget(), QPoint(4, 5), -60);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 4,5 0,1", "wheel 4,5 0,1"}));
+
+    log.clear();
+    control->MouseDown = [&](Integer, Integer) {
         log.push_back("down");
         return false;
     };
-    label->DoubleClick = [&](Integer x, Integer y) {
+    control->DoubleClick = [&](Integer x, Integer y) {
         log.push_back("double " + std::to_string(x) + "," + std::to_string(y));
     };
     // A double click raises MouseDown again before DoubleClick, so the press plus the double-click
     // event log two downs.
-    Mouse(label->Widget(), QEvent::MouseButtonPress, QPoint(6, 7));
-    Mouse(label->Widget(), QEvent::MouseButtonRelease, QPoint(6, 7));
-    Mouse(label->Widget(), QEvent::MouseButtonDblClick, QPoint(6, 7));
+    Click(control->Widget(), QPoint(6, 7));
+    Mouse(control->Widget(), QEvent::MouseButtonDblClick, QPoint(6, 7));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "double 6,7"}));
+}
+
+TEST_P(SharedMouseEventsTest, WheelRemainderBelongsToOneControl) {
+    label->MouseWheel = [&](Integer, Integer, Integer, Integer dy) {
+        log.push_back("label " + std::to_string(dy));
+        return true;
+    };
+    control->MouseWheel = [&](Integer, Integer, Integer, Integer dy) {
+        log.push_back("control " + std::to_string(dy));
+        return true;
+    };
+    // Half a step on each of two controls is not a whole step on either.
+    Wheel(label->Widget(), QPoint(4, 5), -60);
+    Wheel(control->Widget(), QPoint(4, 5), -60);
+    EXPECT_TRUE(log.empty());
+    Wheel(control->Widget(), QPoint(4, 5), -60);
+    Wheel(label->Widget(), QPoint(4, 5), -60);
+    EXPECT_EQ(log, (std::vector<std::string>{"control 1", "label 1"}));
 }
 
 TEST_F(MouseEventsTest, CanvasSharesTheControlMechanism) {
